The in-memory substructure benchmark counts a kro search that gives up at its step limit as a plain miss. When kro and RDKit hit counts differ, nobody can tell a wrong answer from an abandoned search. Report how many kro searches stopped for each query, without affecting the timings.

The in-memory benchmark prints kroHits and rdkitHits for a query and appends HIT COUNTS DIFFER when they are not equal. The kro count comes from SearchSubStruc, whose bool is false both when the query does not occur and when the search stops after DefaultSubStrucSteps candidate atoms. A stopped search therefore looks like a molecule without the pattern. Equal counts can hide a stop too, if the molecule in question does not match anyway.

SearchSubStrucLimited does the same search with the same default bound, but returns ssFound, ssNotFound or ssStopped. I could call it in the timed code instead of SearchSubStruc, but then the benchmark would no longer measure the call it names in its opening comment. I prefer a separate pass over r.kro once both hit counts are known, with bond comparison off as in the timed search. It costs roughly one more kro round per query, and it lies outside the measured rounds, so the reported ratio does not include it. Running it only when the counts differ would be cheaper, but it would miss the stops that equal counts hide.

Suppose kro finds 39998 amide records and RDKit 40000, with 100000 records read on each side. The present line shows both counts, the number of records read on each side and HIT COUNTS DIFFER, and nothing about stopped searches. If two kro searches hit the bound, the new code also sets kro_stopped to 2 and prints a second line saying that 2 kro searches stopped after 1000000 steps and count as misses. If none did, kro_stopped is 0 and no second line appears, so the difference has to come from somewhere else, such as the matching itself or the records each side managed to read.

The existing summary line keeps its text, so anything that reads it still works. The counter is always set, zero included, so that a clean run can be told from one that never looked. The comment at the top needs to mention the count. A check should confirm that kro_stopped appears for every query and that the extra line is printed only when it is above zero.

@@ -3,7 +3,8 @@
 //   - in memory: every record read beforehand into a TCTab and a sanitized
 //     RDKit molecule; SearchSubStruc without bond comparison against
 //     SubstructMatch with generic query bonds (AdjustQueryProperties with
-//     makeBondsGeneric), per query, the hit counts checked equal;
+//     makeBondsGeneric), per query, the hit counts checked equal and the kro
+//     searches that gave up at their step limit counted, untimed;
 //   - end to end: kro mol search on one worker against RDKit's
 //     ForwardSDMolSupplier plus SubstructMatch, same file and query;
 //   - scaling: kro mol search on every core against one, output identical.
@@ -155,6 +156,19 @@
     std::fprintf(stderr, "  %s: %d hits by kro, %d by RDKit (%zu and %zu records)%s\n", q.name,
                  kroHits, rdkitHits, r.kro.size(), r.rdkit.size(),
                  kroHits == rdkitHits ? "" : "  HIT COUNTS DIFFER");
+    // SearchSubStruc answers false for a miss and for a search that ran out of steps alike, so one
+    // more pass, outside the timed rounds, counts the searches that stopped.
+    int kroStopped = 0;
+    kro::CStruct::TSubStrucMarks marks;
+    for (const auto& t : r.kro) {
+        if (t.SearchSubStrucLimited(kq, marks, false) == kro::CStruct::ssStopped) ++kroStopped;
+    }
+    state.counters["kro_stopped"] = kroStopped;
+    if (kroStopped > 0) {
+        std::fprintf(stderr,
+                     "  %s: %d kro searches stopped after %lld steps, counted as misses\n", q.name,
+                     kroStopped, static_cast<long long>(kro::CStruct::DefaultSubStrucSteps));
+    }
 }
 // DenseRange registers one benchmark per query, indices 0 to 5, each running 5 iterations.
 BENCHMARK(BM_SubstructInMemory)
